RunVent changes things too early or too broadly. When the vent pen is too thin, or the gap makes the pitch too small, the run is refused only after the vent D code has its new shape, and the user may already have been asked about it. With clear-first over several source layers, a vent layer that is itself a later source is emptied before its outlines are read, so it gets no vents. Refusals over pen size and pitch should leave the D code alone, ask nothing and open no edit step. Clearing should spare source layers. Accepted runs otherwise stay the same.

Two faults share one cause: the run acts on the board before it has worked out everything it already could. The first concerns the vent D code. `Vent` checks the gap and builds the shape, then calls `DefineVentPen`, and only afterwards computes the pitches and tests them. The test for a thin pen is also late, because it sits inside `DefineVentPen` behind the call to `DefineDCodeAsk`.

The present code shows that this order matters to it. The comment above the `GapFits` call says the gap is checked before `DefineVentPen` so that a refused gap leaves the D code as it was. The two later refusals, for the pen and for the pitches, get no such care, although they depend on nothing but the values passed in.

Take a hatch of size 20 with gap -20 on D code 100. Today the gap check passes, since it restricts other kinds, and D code 100 is defined as a round aperture of 20. The pitch then comes out as 0, the box says "Overlap exceeds fill size" and the run returns false. If D code 100 was in use with another shape, the user has just answered a question for a run that could never succeed. Whether abandoning the step gives the old shape back still has to be checked, but the question is wasted either way.

A pen of size 1 behaves the same way. `shape.x / 2` is 0, so `kErrCannotFillWithDCode` is reported, but `DefineDCodeAsk` has already run. Under the new order both runs show the same error as before, and the D code table is not touched.

The second fault is in `ClearVentLayers`. For a vent range over a single source it skips any layer that is a member of the sources, and its comment explains that the outlines are read only after the clearing. For several sources, each paired with its own destination, it compares the destination only with the source it is paired with. A destination that belongs to the sources but is paired with a different one is therefore cleared.

With sources 2 and 3 and first vent layer 3, source 2 goes to layer 3 and source 3 goes to layer 4. The present loop sees that 3 differs from 2 and clears layer 3, then clears layer 4. Since `VentLayers` clears before it walks, the outlines of layer 3 are gone when its turn comes. Layer 2 still yields polygons, so the run probably finishes as a success with layer 4 left empty.

I want one rule for all three destination modes instead of one more condition in the paired loop. `DestinationsOf` collects the destinations in a `SET_OF_SMALL_INTS`, and `LayersToClear` subtracts the sources from that set. For the example the destinations are 3 and 4, the sources are 2 and 3, and only layer 4 is cleared.

The other modes come out as they do today. When each polygon's own layer is the destination, the destinations are the sources, so subtracting leaves nothing to clear, which matches the present early return. For the range 5 to 8 over source layer 6, the set holds 5, 7 and 8, the same layers the present loop clears. The explicit comparison with `kLastLayer` can go from the clearing, because `Set` ignores members outside 0 to 255.

Sparing a shared layer has a cost: whatever it already holds stays, including vents from an earlier run. Removing only those would need a selective deletion that this code does not have, and the single-source branch already accepts the same limitation. Keeping the outlines matters more, because without them there is nothing to vent.

For the first fault I considered simply moving the two checks above the `DefineVentPen` call. That would cure the D code, but the refusals would still happen inside an open edit step, while `RunVent` deliberately opens the step only after its layer checks. So I split the work in two. `PlanVent` fills a `VENT_PLAN` with shape, stagger, pitches, targets and the layers to clear, and `RunVent` calls it before creating the `EditCommandScope`. `Vent` then only carries out a plan that has already passed.

The order of the refusals within the plan stays gap, pen, pitches, so values that fail several of these checks still get the same first message. What can differ is a run that would also fail inside `DefineDCodeAsk`, for example by a no from the user. It now gets the pen or pitch error first, and that is the point of the change. The thin-pen check moves into `PenFits` and keeps its error code and D code number, and the pitch bounds move into `PitchesFit` with their text unchanged.

Filling the `FILL_STATE` becomes a function of its own, `InitVentState`, which takes the state by reference. I prefer that to returning one by value, because I would first have to check that the type can be moved. The assignments read shape, stagger and pitches from the plan but compute the same values: staggered pads of size 20 with gap 10 still get 60 and 30. The casts to 32 bits stay exact because no plan with larger pitches reaches them.

The abort guard keeps its place around `VentLayers`, inside the step, so an abort during clearing or filling still leaves `vented` false and the step is still abandoned. The target computation leaves the guard, which is harmless since it only reads a range and counts a set. `RunVent` keeps its signature, and the menu command, the script member and the benchmark that call it with options and a request need no change.

The tests should pin three things. After a run refused for overlap, and after one refused for a thin pen, the vent D code should keep its previous shape, with no question asked. With clear-first, sources 2 and 3 and first vent layer 3, the outline on layer 3 should survive and vents should appear on layers 3 and 4. Finally, a destination outside the sources, such as layer 5 for source 2, should still be emptied before it is vented.

@@ -1,10 +1,12 @@
 /*
  * Lays a vent pattern of flashes or traces into the polygons of the source layers, as one edit
- * step. RunVent records the macro statement, checks layers and range and opens the step; Vent
- * checks the gap, defines the pen and fills a FILL_STATE with pitches and offsets. VentLayers then
- * walks the sources, rebuilds and groups their polygons and calls FillPolygons, with two callbacks
- * leading the results into VENT_STORE. The store takes its layer from that same state, so the
- * destination must be set there before each fill.
+ * step. RunVent records the macro statement, checks layers and range and has PlanVent settle the
+ * shape, the pitches and the layers in a VENT_PLAN. Gap, pen size and pitches are refused there,
+ * before the step is opened and before the vent D code is touched. Vent then carries the plan out:
+ * it defines the pen and fills a FILL_STATE with pitches and offsets. VentLayers clears the planned
+ * layers, walks the sources, rebuilds and groups their polygons and calls FillPolygons, with two
+ * callbacks leading the results into VENT_STORE. The store takes its layer from that same state, so
+ * the destination must be set there before each fill.
  */
 #include "generate/fill/vent_run.hpp"
 
@@ -52,19 +54,31 @@
     return shape;
 }
 
+// The aperture that a kind vents with: the diamond for Positive VPI, else a
+// round pen. Its x extent equals the size in both cases.
+DC_SHAPE VentShape(VENT_KIND kind, std::int32_t size) {
+    return kind == VENT_KIND::PositiveVPI ? DiamondShape(size) : MakeShape(kShapeRound, size, 0);
+}
+
+// Refuses a pen too thin to fill with (reported). It looks at the shape
+// alone, so it can be asked before the D code is defined.
+bool PenFits(std::uint32_t dcode, const DC_SHAPE& shape) {
+    // The fill works with the radius in whole units, so sizes 0 and 1 are refused for the round pen
+    // and the diamond alike.
+    if (shape.x / 2 < 1) {
+        ReportError(kErrCannotFillWithDCode, static_cast<std::int32_t>(dcode));
+        return false;
+    }
+    return true;
+}
+
 // The vent D code given the shape, asking when it is used with another; its
-// record index, or kNoDCode after a refusal or a pen too thin to fill with
-// (reported).
+// record index, or kNoDCode after a refusal. The shape must have passed
+// PenFits.
 std::uint32_t DefineVentPen(std::uint32_t dcode, const DC_SHAPE& shape) {
     DCODE_TABLE& table = BoardDCodes();
     const auto number = static_cast<std::int32_t>(dcode);
     if (!table.DefineDCodeAsk(number, shape)) {
-        return kNoDCode;
-    }
-    // The x extent equals the size for the round pen and the diamond alike, so sizes 0 and 1 are
-    // refused for both.
-    if (shape.x / 2 < 1) {
-        ReportError(kErrCannotFillWithDCode, number);
         return kNoDCode;
     }
     return table.GetDCodeIndex(number);
@@ -133,32 +147,51 @@
     }
 }
 
-void ClearVentLayers(const VENT_TARGETS& targets, const SET_OF_SMALL_INTS& sources) {
-    // Sources and destinations are the same layers here, so clearing would remove the outlines
-    // that are to be vented.
+// The layers that the vents of the sources go to.
+SET_OF_SMALL_INTS DestinationsOf(const VENT_TARGETS& targets, const SET_OF_SMALL_INTS& sources) {
+    // Each polygon's own layer: sources and destinations are the same.
     if (targets.first == 0) {
-        return;
-    }
+        return sources;
+    }
+    SET_OF_SMALL_INTS destinations;
     if (targets.everyLayerPerSource) {
         for (int layer = targets.first; layer <= targets.last; ++layer) {
-            // A source inside the range is spared, because its outlines are read only after the
-            // clearing.
-            if (!sources.IsMember(layer)) {
-                ClearLayer(layer);
-            }
+            destinations.Set(layer, true);
         }
-        return;
-    }
-    // Advances with the visited sources, past skipped layers too, which keeps the pairing: sources
-    // 2 and 3 with first layer 5 clear 5 and 6.
+        return destinations;
+    }
+    // Every source takes the next layer: sources 2 and 3 with first layer 5 give 5 and 6. Set
+    // ignores a destination above 255.
     int destination = targets.first;
-    sources.ForEach([&destination](int layer) {
-        if (destination != layer && destination <= kLastLayer) {
-            ClearLayer(destination);
-        }
+    sources.ForEach([&destinations, &destination](int) {
+        destinations.Set(destination, true);
         ++destination;
     });
-}
+    return destinations;
+}
+
+// The layers to empty before the walk: the destinations that are no sources.
+SET_OF_SMALL_INTS LayersToClear(const VENT_TARGETS& targets, const SET_OF_SMALL_INTS& sources) {
+    SET_OF_SMALL_INTS layers = DestinationsOf(targets, sources);
+    // A source is spared even when it is the destination of another one, because its outlines are
+    // read only after the clearing. Sources 2 and 3 with first layer 3 go to 3 and 4, and only 4
+    // is cleared.
+    layers.Subtract(sources);
+    return layers;
+}
+
+// What a run settles from its values alone. PlanVent fills it before the step
+// is opened, and Vent carries it out.
+struct VENT_PLAN {
+    VENT_TARGETS targets;
+    // Empty when the run is not to clear first.
+    SET_OF_SMALL_INTS layersToClear;
+    // What the vent D code is going to be.
+    DC_SHAPE shape;
+    bool stagger = false;
+    // Both pitches lie within 1..INT32_MAX once PlanVent has accepted them.
+    VENT_PITCHES pitches;
+};
 
 // What the searches of all layers saw; the vent may go on past an open
 // outline when the user says so.
@@ -184,11 +217,11 @@
 }
 
 bool VentLayers(FILL_STATE& state, const VENT_OPTIONS& options, const VENT_REQUEST& request,
-                const VENT_TARGETS& targets) {
-    // Clearing has to come before the walk, or it would take away the new vents as well.
-    if ((options.flags & kVentClearFirst) != 0) {
-        ClearVentLayers(targets, request.layers);
-    }
+                const VENT_PLAN& plan) {
+    const VENT_TARGETS& targets = plan.targets;
+    // Clearing has to come before the walk, or it would take away the new vents as well. The set
+    // holds no source layer, so the walk still finds every outline.
+    plan.layersToClear.ForEach(ClearLayer);
     VENT_STORE store(state);
     // Both callbacks refer to the local store and must not be called once this method has
     // returned.
@@ -255,30 +288,50 @@
     return true;
 }
 
-bool Vent(const VENT_OPTIONS& options, const VENT_REQUEST& request, const IntRange& range) {
-    const VENT_KIND kind = request.kind;
-    // Checked before DefineVentPen, so a refused gap leaves the D code as it was.
-    if (!GapFits(kind, options.gap, request.size)) {
-        return false;
-    }
-    const DC_SHAPE shape = kind == VENT_KIND::PositiveVPI ? DiamondShape(request.size)
-                                                          : MakeShape(kShapeRound, request.size, 0);
-    const std::uint32_t pen = DefineVentPen(options.dcode, shape);
-    if (pen == kNoDCode) {
-        return false;
-    }
-    // Positive VPI is staggered whatever the flag says, while the flag decides for Pads; the other
-    // kinds lay no lattice.
-    const bool stagger = kind == VENT_KIND::PositiveVPI ||
-                         (kind == VENT_KIND::Pads && (options.flags & kVentStagger) != 0);
-    const VENT_PITCHES pitches = VentPitches(kind, options.gap, request.size, shape.x, stagger);
-    // The pitches arrive in 64 bits, and these bounds make the casts below exact. A hatch of size
-    // 20 with gap -20 has pitch 0 and ends here, since its lines would not advance.
+// Refuses pitches that do not advance or that FILL_STATE cannot hold.
+bool PitchesFit(const VENT_PITCHES& pitches) {
+    // The pitches arrive in 64 bits, and these bounds make the casts in InitVentState exact. A
+    // hatch of size 20 with gap -20 has pitch 0 and ends here, since its lines would not advance.
     if (pitches.along < 1 || pitches.between < 1 || pitches.along > INT32_MAX ||
         pitches.between > INT32_MAX) {
         ErrorBox("Overlap exceeds fill size");
         return false;
     }
+    return true;
+}
+
+// Settles the run without changing the board; false when gap, pen or pitches
+// are refused (reported). The D code is then as it was, and nobody has been
+// asked about it.
+bool PlanVent(const VENT_OPTIONS& options, const VENT_REQUEST& request, const IntRange& range,
+              VENT_PLAN& plan) {
+    const VENT_KIND kind = request.kind;
+    if (!GapFits(kind, options.gap, request.size)) {
+        return false;
+    }
+    plan.shape = VentShape(kind, request.size);
+    if (!PenFits(options.dcode, plan.shape)) {
+        return false;
+    }
+    // Positive VPI is staggered whatever the flag says, while the flag decides for Pads; the other
+    // kinds lay no lattice.
+    plan.stagger = kind == VENT_KIND::PositiveVPI ||
+                   (kind == VENT_KIND::Pads && (options.flags & kVentStagger) != 0);
+    plan.pitches = VentPitches(kind, options.gap, request.size, plan.shape.x, plan.stagger);
+    if (!PitchesFit(plan.pitches)) {
+        return false;
+    }
+    plan.targets = TargetsOf(range, request.layers);
+    if ((options.flags & kVentClearFirst) != 0) {
+        plan.layersToClear = LayersToClear(plan.targets, request.layers);
+    }
+    return true;
+}
+
+// The fill state of a planned run; the callbacks and the layers are left to
+// VentLayers.
+void InitVentState(FILL_STATE& state, const VENT_OPTIONS& options, VENT_KIND kind,
+                   const VENT_PLAN& plan, std::uint32_t pen) {
     const bool lattice = IsLatticePattern(static_cast<std::uint8_t>(kind));
     std::uint32_t work = options.fill.options;
     // The vent's own flag decides about clearing and overrides the bit kept in the fill options.
@@ -287,7 +340,6 @@
     if (kind == VENT_KIND::Starburst) {
         work |= kFillOverElements;
     }
-    FILL_STATE state;
     state.style = static_cast<std::int32_t>(kind);
     state.patternKind = static_cast<std::uint8_t>(kind);
     // Drops the two bits that RunPolygonFill sets for its own kinds; the vent's pattern is chosen
@@ -295,33 +347,43 @@
     state.fillOptions = work & ~(kFillInsideElements | kFillCrosshatch);
     state.options = work & (kFillDropDuplicateDraws | kFillRework);
     state.penDCode = pen;
-    state.penDiameter = shape.x;
-    state.penRadius = shape.x / 2;
+    state.penDiameter = plan.shape.x;
+    state.penRadius = plan.shape.x / 2;
     // Relies on the order of VENT_KIND: the two lattice kinds come first and get 0, as they lay
     // flashes, not traces. A new kind must be placed with this in mind.
     state.shortestSpan = kind > VENT_KIND::PositiveVPI ? options.fill.shortestTrace : 0;
-    state.stagger = stagger;
+    state.stagger = plan.stagger;
     state.starburstAngle = options.starburstAngle;
     // pitch1 is the column pitch of a lattice but the line pitch of traces. Staggered pads of size
     // 20 with gap 10 get 60 and 30; a hatch with the same values gets 30 and 0.
-    state.pitch1 = static_cast<std::int32_t>(lattice ? pitches.along : pitches.between);
-    state.pitch2 =
-        lattice || kind == VENT_KIND::NegativeVPI ? static_cast<std::int32_t>(pitches.between) : 0;
+    state.pitch1 = static_cast<std::int32_t>(lattice ? plan.pitches.along : plan.pitches.between);
+    state.pitch2 = lattice || kind == VENT_KIND::NegativeVPI
+                       ? static_cast<std::int32_t>(plan.pitches.between)
+                       : 0;
     state.firstAngle = options.fill.angle;
     state.secondAngle = options.fill.crosshatchAngle;
     state.gapTolerance = options.fill.gapTolerance;
     state.polygonClearance = options.fill.polygonClearance;
     state.polygonOffset = options.fill.polygonClearance + state.penRadius;
     state.elementOffset = options.fill.elementClearance + state.penRadius;
+}
+
+// Carries the plan out within the open step; false when the D code was
+// refused or the walk brought no vents.
+bool Vent(const VENT_OPTIONS& options, const VENT_REQUEST& request, const VENT_PLAN& plan) {
+    // The first change of the run, and the place where the user may be asked about the D code.
+    const std::uint32_t pen = DefineVentPen(options.dcode, plan.shape);
+    if (pen == kNoDCode) {
+        return false;
+    }
+    FILL_STATE state;
+    InitVentState(state, options, request.kind, plan, pen);
     // An abort deep in the engine (a bound passed, a layer above 255) ends
     // here, reported, and the step takes everything back.
     bool vented = false;
     // An abort skips the assignment, so vented stays false.
-    RunWithLongJumpGuard(
-        [&](int) {
-            vented = VentLayers(state, options, request, TargetsOf(range, request.layers));
-        },
-        false, 0);
+    RunWithLongJumpGuard([&](int) { vented = VentLayers(state, options, request, plan); }, false,
+                         0);
     return vented;
 }
 
@@ -363,9 +425,14 @@
         ReportError(kErrLayerAbove255);
         return false;
     }
-    // Opened only after both checks, so a run refused by them starts no edit step.
+    VENT_PLAN plan;
+    if (!PlanVent(options, request, range, plan)) {
+        return false;
+    }
+    // Opened only after the layer checks and the plan, so a run refused by them starts no edit
+    // step.
     EditCommandScope step;
-    return step.Run([&] { return Vent(options, request, range); });
+    return step.Run([&] { return Vent(options, request, plan); });
 }
 
 } // namespace kv::polyfill
